The thumbs mode of the thumbnail benchmark only ever produces 240-pixel thumbnails, so the comparison with vipsthumbnail holds at that one size, and nobody can see what a larger or smaller tile costs without rebuilding. Let the caller of `thumbs` optionally give the thumbnail size in pixels after the thread count. Without it, the run should behave as it does today. A size that is not a whole number above zero should be refused with a clear message and exit status 2, before any thumbnail is made. The usage text and the opening comment should describe the option.

The thumbs mode takes a folder, an output folder and a thread count, and queues one job per file on the global thread pool. Each job calls `CameraThumbnails::decodeFile(path, 240)`, encodes the result and writes it out. The 240 is a literal inside the lambda, so nothing on the command line can reach it. In `main`, the branch for `thumbs` accepts only `args.size() == 5`, which is the program name, the mode and its three operands.

That limits what the benchmark can tell us. The decoder is asked for the reduced size up front, and a JPEG is then decoded at a fraction of its resolution, so the cost of a thumbnail probably does not grow evenly with the requested size. One measurement at 240 says little about a denser grid or a bigger tile. On the other side of the comparison, vipsthumbnail can be told which size to make, so the fixed value here is what keeps the two from being compared elsewhere.

The natural place for the size is an optional operand after THREADS. The modes in this program are already distinguished by their name and their argument count, and an additional position fits that scheme without bringing in an option parser for a single number. Making it mandatory would break existing five-argument invocations, so it has to be optional, with 240 as the default. I would give that default a named constant, because the number means something: it is the size the manager uses for tiles coming into view, according to the opening comment.

An environment variable would also work, but it would hide a parameter that decides what is being measured, and someone reading a saved command line would not see it. I also considered accepting several sizes in one run. The output name is built only from the input name, so two sizes would write to the same file, and a timing of the whole process would mix their costs. One size per run keeps each measurement clear, and the caller can choose a different OUT folder for each size.

The operand needs checking before it reaches the decoder. `QString::toInt` returns 0 for text it cannot convert, and a negative number converts without complaint. Neither is a meaningful square to fit a picture into, and I do not want to depend on how `decodeFile` treats them. A small helper therefore reads the text, requires both a successful conversion and a value above zero, and only then overwrites the default. I leave the parsing of THREADS as it is, since its handling is a separate matter and changing it could alter runs that work today.

Take `thumbs photos out 8 512`. At present `args.size()` is 6, the thumbs branch does not match, and the program falls through to the usage text and returns 2. With the option in place, the helper stores 512 and each job decodes with 512, so a 4000 × 3000 picture fitted into that square should come out at 512 × 384. With `thumbs photos out 8`, `args.size()` is 5, the helper is not called and `pixels` stays at 240, which is the value the lambda passes today, so the same picture should still give 240 × 180.

A mistyped size such as `240px` also ends in the usage text today, simply because there is one argument too many. Under the new rule the conversion fails, and the program prints a message on stderr that quotes `240px`, then returns 2. The same happens for `0` and `-5`. The check comes before the call to `thumbs`, so no job is queued and nothing is written for a refused size. I prefer a specific message to the general usage line here, because the shape of the command is right and only one value is wrong.

Inside `thumbs`, the size becomes one more parameter, and the lambda captures it by value, like the path and the target. It is a plain `int` that no job modifies, so the worker threads share no new state. The opening comment and the usage text must both mention the operand, and the comment should still make clear that 240 is the ordinary size. A size larger than the source picture is accepted as well; whether the decoder enlarges in that case still has to be checked in its implementation, and I would not promise either result in the comment.

A test should run the mode on a generated folder without a size and with 512, then compare the dimensions using the `sizes` mode, expecting a longest side of 240 and 512 respectively. It should also pass `0`, `-5` and `240px`, and expect exit status 2 with no output written. The five-argument run is the most important case, because existing comparisons rest on it.

@@ -1,9 +1,12 @@
 // The photo grid's thumbnails as a whole process, to set beside vipsthumbnail:
 // every JPEG of a folder decoded at 240 pixels on the thread pool, as the manager
 // does for tiles coming into view, and written as a JPEG file the way vipsthumbnail
-// writes its output, so both sides do the same work.
+// writes its output, so both sides do the same work. PIXELS asks for another size
+// than 240, to compare the two there or to see what a larger or smaller tile costs.
 //   bench_iphone_thumbs make FOLDER COUNT          writes COUNT 4000 × 3000 JPEGs
-//   bench_iphone_thumbs thumbs FOLDER OUT THREADS  writes OUT/<name>.jpg for each
+//   bench_iphone_thumbs thumbs FOLDER OUT THREADS [PIXELS]
+//                                                  writes OUT/<name>.jpg for each,
+//                                                  fitted into PIXELS square (240)
 //   bench_iphone_thumbs sizes FOLDER               prints "name width×height" per file
 #include "CameraThumbnails.h"
 
@@ -19,6 +22,21 @@
 #include <cstdio>
 
 namespace {
+
+// The size the manager decodes at for its tiles, used when PIXELS is left out.
+constexpr int TilePixels = 240;
+
+// Reads the PIXELS argument into `pixels`. False, with `pixels` left alone, when
+// the text is not a whole number above zero.
+bool readPixels(const QString& text, int& pixels)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    pixels = value;
+    return true;
+}
 
 void make(const QString& folder, int count)
 {
@@ -38,15 +56,16 @@
     }
 }
 
-int thumbs(const QString& folder, const QString& out, int threads)
+int thumbs(const QString& folder, const QString& out, int threads, int pixels)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
     QDir().mkpath(out);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     std::atomic<int> made{0};
     for (const QString& name : files) {
-        QThreadPool::globalInstance()->start([&made, path = folder + u'/' + name, target = out + u'/' + name + ".jpg"] {
-            const QByteArray jpeg = CameraThumbnails::encode(CameraThumbnails::decodeFile(path, 240));
+        QThreadPool::globalInstance()->start([&made, pixels, path = folder + u'/' + name,
+                                              target = out + u'/' + name + ".jpg"] {
+            const QByteArray jpeg = CameraThumbnails::encode(CameraThumbnails::decodeFile(path, pixels));
             QFile file(target);
             if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size())
                 ++made;
@@ -74,12 +93,19 @@
         make(args[2], args[3].toInt());
         return 0;
     }
-    if (args.size() == 5 && args[1] == QLatin1String("thumbs"))
-        return thumbs(args[2], args[3], args[4].toInt());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("thumbs")) {
+        int pixels = TilePixels;
+        if (args.size() == 6 && !readPixels(args[5], pixels)) {
+            std::fprintf(stderr, "PIXELS must be a whole number above zero, not \"%s\"\n", qPrintable(args[5]));
+            return 2;
+        }
+        return thumbs(args[2], args[3], args[4].toInt(), pixels);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("sizes")) {
         sizes(args[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_iphone_thumbs make FOLDER COUNT | thumbs FOLDER OUT THREADS | sizes FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: bench_iphone_thumbs make FOLDER COUNT | thumbs FOLDER OUT THREADS [PIXELS] | sizes FOLDER\n");
     return 2;
 }
